At 16 x 16 the program icon is hard to read. It is the picture for larger sizes scaled down, so its axes and the outline of the feasible region are thinner than a pixel and blur into their surroundings, and the red dot on the optimal corner is under three pixels wide. Title bars and task lists often use this size. Please give the icon a simpler, bolder look below 24 pixels that still shows the region, its axes and the optimal corner; the outline and the objective line may go there. From 24 pixels up the icon must look exactly as it does today.

The program icon has a single drawing today. `DrawProgramIcon` paints on a square of 32 units, and `PaintProgramIcon` scales the painter by `size / 32.0` before calling it. `ProgramIcon` goes through the sizes 16, 24, 32, 48, 64, 128 and 256 and draws each of them, so nothing is stretched. However, drawing afresh only helps while the shapes are still large enough for the pixels they land on.

At size 16 the scale is 0.5, and the shapes are no longer large enough. The white pen for the axes is 1.6 units wide, which is 0.8 pixels, and the axes cross at (6, 26), which becomes (3, 13). The vertical axis therefore covers x from 2.6 to 3.4. That is 40 percent of one pixel column and 40 percent of the next, so antialiasing produces two pale columns instead of one white line. The horizontal axis does the same across two rows.

The other parts suffer in similar ways. The outline of the region is 1.0 unit wide, hence half a pixel. The tile is inset by 0.5 units, which is a quarter of a pixel, so its straight borders are only three quarters covered. The red dot has a radius of 2.6 units, or 1.3 pixels, and its centre (23, 11) lands on (11.5, 5.5). The corner is the point of the whole picture, and it ends up as a blob less than three pixels wide.

Size 24 deserves a separate look, because it decides where the limit goes. There the scale is 0.75, so the axis width is 1.2 pixels, and the crossing point (6, 26) lands on (4.5, 19.5), the middle of a pixel in both directions. The vertical axis covers 3.9 to 5.1, which fills one column completely and barely touches its neighbours. That is a proper line, and I see no good reason to take detail away from it. So the detailed drawing starts at 24, and `kDetailedIconSize` states this in one place.

The obvious smaller remedy is to thicken the pens when the size is small. I decide against it, because width is only half of the trouble. A pen is centred on its line, and at size 16 the line at x = 6 lies exactly on a pixel boundary, so a pen one pixel wide would still be split between two columns. The positions have to change along with the widths, and once both change for each shape, a second drawing is easier to read than one drawing full of conditions.

The second drawing could have its own grid of 16 units, like the toolbar pictures. I keep the 32 units instead. `PaintProgramIcon` leaves its scale on the painter, as its comment says, and callers outside these functions paint with it directly, among them the tool that makes the installed icons. With one unit system that leftover scale is still `size / 32.0` at every size, so nobody has to know which drawing was chosen. At size 16 an even coordinate is a whole pixel, which is all the alignment I need.

In the small drawing the axes are filled bars rather than pen strokes, since the edges of a rectangle can be put straight onto pixel boundaries. The vertical bar runs from x = 4 to 6 and from y = 4 to 28. At size 16 that is the whole of column 2 in rows 2 to 13, in solid white. The horizontal bar runs from y = 26 to 28, which is row 13. The region starts at x = 6 and ends at y = 26, so it meets both bars without a gap. The tile fills the full square, which makes its straight borders solid too.

The optimal corner moves to (22, 12), which is (11, 6) in pixels at size 16, and the dot gets a radius of 4 units. Its diameter is then 4 pixels instead of 2.6. The corner should still be a believable optimum, although no objective line is drawn here. The line of the detailed drawing goes from (15, 5) to (30, 16), so its slope is 11 / 15. The edge arriving at (22, 12) has a slope of 4 / 10 and the edge leaving it 14 / 4, and 11 / 15 lies between them. A line of that slope would therefore touch the region only at this corner.

I leave out the objective line and the region's outline. The gaps between the dashes would be about a pixel wide at size 16, so the line would look like a smear next to the dot. The outline only softens the boundary between yellow and blue, and that boundary is clear enough by contrast alone.

Two pieces are common to both drawings, so they become helpers. `DrawIconTile` holds the gradient and takes the rectangle and corner radius, and `DrawOptimum` paints the dot. The fill colours of region and dot become constants for the same reason. In the detailed drawing the corner (23, 11) is currently written twice, with a comment warning that the two must move together. A local `optimum` used for both the polygon and the dot makes that warning unnecessary, and the small drawing follows the same pattern.

The detailed drawing must not change by a single pixel. It passes the same rectangle (0.5, 0.5, 31, 31) with radius 5, the same gradient stops, the same polygon points and the same dot radius of 2.6, and it paints them in the same order. For size 32 at a ratio of 2, which the dialog tests ask for, `size` is 32 and the detailed drawing is chosen, so the result is the one they get now. The about box uses size 32 as well.

The choice depends on the logical size, not on the number of device pixels. `ProgramIconPixmap(16, 2.0)` has 32 device pixels, yet it passes 16 and gets the small drawing. I think this is right, because such an icon is still physically small on the screen, and the header describes a higher ratio as the same picture drawn on more pixels. Sizes between 16 and 24 also get the small drawing. At 20, for instance, the bars are 1.25 pixels wide and not aligned with whole pixels, but they are still wider than the one pixel the old axes would have.

The painter state after the call also stays as it was. Antialiasing is still switched on for either drawing, now in `DrawProgramIcon` before it chooses. Both drawings finish with the dot, so they leave no pen and the red brush behind, just as today. What a caller does notice is the new look below 24. If icon files generated at 16 pixels are stored somewhere, they probably need to be generated again, and that still has to be checked.

A test should pin the small drawing at size 16 and a ratio of 1. Pixel (2, 8) should be pure white, because the axis covers it fully, and pixel (11, 6), which lies wholly inside the dot, should be the dot's red (220, 30, 30). Under the present lines pixel (2, 8) is a blend of white, outline and blue, so this check tells the two drawings apart. A second check can compare sizes 24 and 32 with images taken beforehand, to show that the limit is exclusive and the detailed drawing is intact.

@@ -2,6 +2,8 @@
  * Draws the toolbar pictures and the program icon with QPainter calls instead of loading image
  * files. Toolbar drawings use a grid of 16 units and the program icon one of 32; the public
  * functions wrap them into pixmaps and icons at the wanted size and pixel density.
+ * The program icon has two drawings on the same grid: a detailed one, and one with fewer and
+ * bolder shapes for sizes below kDetailedIconSize, where thin lines would blur.
  * PaintProgramIcon is the common way to the program icon, both for pixmaps here and for callers
  * with a paint device of their own.
  */
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QRectF>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +27,17 @@
 namespace {
 
 const QColor kOutline(60, 60, 60);
+
+// Both drawings of the program icon are laid out on a square with sides of this many units.
+constexpr double kIconUnits = 32.0;
+
+// The smallest size that gets the detailed drawing. Its axes are 1.6 units wide: 1.2 pixels at
+// size 24, but only 0.8 at size 16.
+constexpr int kDetailedIconSize = 24;
+
+// The colours that both drawings of the program icon share.
+const QColor kRegionFill(250, 225, 120);
+const QColor kOptimumFill(220, 30, 30);
 
 // A sheet of paper with a folded corner and a few lines of text.
 void DrawNew(QPainter& p) {
@@ -103,22 +118,33 @@
   }
 }
 
-// Drawn on a 32-unit square; the painter maps it onto the icon's size.
-void DrawProgramIcon(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing, true);
-
-  QLinearGradient background(0, 0, 0, 32);
+// The blue tile behind the program icon, darker towards the bottom. Leaves the painter without a
+// pen.
+void DrawIconTile(QPainter& p, const QRectF& tile, double radius) {
+  QLinearGradient background(0, 0, 0, kIconUnits);
   background.setColorAt(0, QColor(50, 120, 200));
   background.setColorAt(1, QColor(20, 60, 130));
   p.setPen(Qt::NoPen);
   p.setBrush(background);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+  p.drawRoundedRect(tile, radius, radius);
+}
+
+// The red dot on the optimal corner of the region.
+void DrawOptimum(QPainter& p, const QPointF& optimum, double radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kOptimumFill);
+  p.drawEllipse(optimum, radius, radius);
+}
+
+// The program icon with all its parts, for kDetailedIconSize and larger.
+void DrawDetailedProgramIcon(QPainter& p) {
+  DrawIconTile(p, QRectF(0.5, 0.5, 31, 31), 5);
 
   // The feasible region of a small LP and its optimal corner.
-  p.setBrush(QColor(250, 225, 120));
+  const QPointF optimum(23, 11);
+  p.setBrush(kRegionFill);
   p.setPen(QPen(QColor(255, 250, 220), 1.0));
-  // The corner (23, 11) is also the centre of the red dot below; the two have to move together.
-  p.drawPolygon(QPolygonF({{6, 26}, {6, 13}, {13, 8}, {23, 11}, {26, 26}}));
+  p.drawPolygon(QPolygonF({{6, 26}, {6, 13}, {13, 8}, optimum, {26, 26}}));
 
   p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
   // The axes cross at (6, 26), the lower left corner of the region.
@@ -130,9 +156,41 @@
   // is 5 + 8 * 11 / 15, about 10.87, next to the corner's 11.
   p.drawLine(QPointF(15, 5), QPointF(30, 16));
 
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(220, 30, 30));
-  p.drawEllipse(QPointF(23, 11), 2.6, 2.6);
+  DrawOptimum(p, optimum, 2.6);
+}
+
+// The program icon for sizes below kDetailedIconSize: region, axes and optimal corner, without the
+// region's outline and the objective line. Horizontal and vertical edges lie on even units, which
+// are whole pixels at size 16, so that they stay sharp there.
+void DrawSmallProgramIcon(QPainter& p) {
+  // The tile fills the square; an inset of half a unit would only blur its border.
+  DrawIconTile(p, QRectF(0, 0, kIconUnits, kIconUnits), 4);
+
+  // The corner is optimal for the objective line of the detailed drawing as well: the slope of
+  // that line, 11 / 15, lies between those of the edges that meet here, 4 / 10 and 14 / 4.
+  const QPointF optimum(22, 12);
+  p.setBrush(kRegionFill);
+  p.drawPolygon(QPolygonF({{6, 26}, {6, 12}, {12, 8}, optimum, {26, 26}}));
+
+  // The axes are bars along the left and the lower edge of the region. A pen would be centred on
+  // the edge and cover half of the pixels on either side of it.
+  p.fillRect(QRectF(4, 4, 2, 24), Qt::white);
+  p.fillRect(QRectF(4, 26, 24, 2), Qt::white);
+
+  // There is no objective line, as the gaps between its dashes would be about a pixel wide at
+  // size 16. The dot is larger than in the detailed drawing: 4 pixels across at that size.
+  DrawOptimum(p, optimum, 4);
+}
+
+// Draws on a square of kIconUnits; the painter maps it onto the icon's size, which is passed only
+// to choose the drawing.
+void DrawProgramIcon(QPainter& p, int size) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  if (size < kDetailedIconSize) {
+    DrawSmallProgramIcon(p);
+  } else {
+    DrawDetailedProgramIcon(p);
+  }
 }
 
 }  // namespace
@@ -154,15 +212,17 @@
 }
 
 void PaintProgramIcon(QPainter& p, int size) {
-  // Size 64 scales by 2, so the optimal corner lands on (46, 22). The scale stays on the painter,
-  // so a caller that goes on painting has to save and restore it.
-  p.scale(size / 32.0, size / 32.0);
-  DrawProgramIcon(p);
+  // Size 64 scales by 2, so the optimal corner of the detailed drawing lands on (46, 22). Both
+  // drawings use the same units, so the scale does not depend on which one is chosen. It stays on
+  // the painter, so a caller that goes on painting has to save and restore it.
+  p.scale(size / kIconUnits, size / kIconUnits);
+  DrawProgramIcon(p, size);
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Window managers ask for their own sizes; each is drawn, none stretched.
+  // Window managers ask for their own sizes; each is drawn, none stretched. Size 16 gets the small
+  // drawing, the others the detailed one.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ProgramIconPixmap(size, 1.0));
   return icon;
 }
